The checkpoint thread should recover from trouble. Today, if it cannot open its connection once, the point-of-sale writer does the checkpoints inside its own commits until the object is destroyed, even if the cause passes within seconds. A connection that opens but cannot read the database goes unnoticed, and a round that finds no log passes for a success. A thread that cannot be started throws out of the commit hook. The writer should step in only while the thread is unavailable, the thread should take over again once it can, and only rounds that reached the log should count as completed.

The purpose of this class is to keep the disk flush of a checkpoint away from the writer. The thread's connection is therefore the part that matters most, and it is also the part with the least recovery. `loop()` opens it once, before its `for (;;)`, and on failure sets `alone_` to true. Nothing in `loop()` tries to open it again, so from then on `committed()` takes the `alone_` branch and runs a passive checkpoint on the writer's connection at each commit that leaves `pages_` or more pages.

The causes of a failed open are often temporary, such as a shortage of file descriptors or a share that is briefly unreachable. With `pages_` at 1000, suppose the first wake-up comes at 1000 pages and the open fails. Under the present lines every later commit at 1000 pages or more checkpoints in the writer, whether the cause lasts two seconds or all day. What I want is that the same failure costs the writer a short period, after which a commit at 1000 pages wakes the thread again.

There is a quieter failure next to it. The result of `PRAGMA synchronous=NORMAL` is discarded, although a successful `sqlite3_open_v2` does not prove that the file can be read. An unreadable or locked database can show up only at the first statement. If that statement fails, the thread keeps a connection that may lack the synchronous setting and may not have reached the log at all. I treat a failure there exactly like a failed open, and close the handle in both cases.

The round loop has a matching gap. SQLite documents that `sqlite3_wal_checkpoint_v2` can return `SQLITE_OK` with both counts at -1 when there is no log for it to work on. With `log` and `copied` both -1, the difference is 0, which is within `pages_ / 16`, or 62 for 1000 pages. The loop breaks with `rc` still `SQLITE_OK`, and the check after it accepts that as success although no page was copied. The writer would then probably be told that the bulk is done and have to copy it itself. With the new condition, a negative `log` turns `rc` into `SQLITE_ERROR`, so the round does not count. A normal result such as `log` 1200 and `copied` 1180 leaves 20 pages, which ends the loop with success as before.

For the recovery, I move the opening into a local function, `openOwn()`, and call it from inside the loop whenever `own` is null. `alone_` is then assigned from the outcome each time, so it can go back to false. The alternative is to let the writer trigger the retry from the `alone_` branch, but that needs the time of the last attempt kept somewhere both threads can read, and it adds work to a commit. The thread is idle anyway, so it is the better place for the timer.

While `alone_` is true the writer does not ask for rounds, so an untimed `cv_.wait` would sleep until destruction. In that state I use `wait_for` with the same predicate and a period of 30 seconds. This is frequent enough that an outage of a few seconds does not burden the writer for long, and rare enough that repeated failed opens cost next to nothing. With a connection in hand, the wait stays untimed and there is no periodic wake-up. Setting `stopping_` and notifying ends either wait, so the destructor does not have to sit out the 30 seconds.

A timed wake-up must not be mistaken for a request. I save `wanted_` in `asked` before clearing it, set `running_` from it, and run rounds only when it is true. After a timed reconnect the thread just waits again, and the next commit over the limit asks for a round in the ordinary way. Running a round straight away on a small log would report the bulk as copied when the log had hardly begun to fill, which would push the following copy onto the writer.

The interleaving with `committed()` needs a check. The writer may see `alone_` false just after a reconnect and set `wanted_` before the thread has taken the mutex again. That request survives, because `wanted_` is cleared only at the top of an iteration, under the lock, and the next wait returns at once. In the opposite order, the writer may read `alone_` as false just before the thread sets it to true, and then ask for a round. The thread makes one extra attempt to connect, which is harmless.

A connection can also go bad later. When a requested round ends with anything other than `SQLITE_OK` or `SQLITE_BUSY`, I close it and let the next request open a new one. `SQLITE_BUSY` is excluded because it usually means that another connection is checkpointing at that moment, which says nothing against ours. I do not set `alone_` at this point, since a reopen on the next request may well succeed. If it fails, `alone_` is set then.

The remaining hole is in `committed()`, where the `std::thread` constructor throws `std::system_error` if the system has no thread to give. That exception would leave through a callback that SQLite calls from C code, in the middle of reporting a commit. I catch it, release the mutex, and checkpoint on the writer's connection as in the `alone_` branch. `thread_` stays not joinable, so a later commit that reaches this point tries again. `wanted_` is now set only once a thread exists. The new thread cannot miss it, because it needs the mutex that `committed()` still holds.

One small shift in timing follows. The first open now happens with `running_` set, so a commit during it returns at `if (running_)` instead of asking again. That is already how a commit behaves during a round, and opening a local file is short, so I accept it.

A test should construct the object with a path that does not exist, commit past the limit, and check that `completed()` stays at 0 while the log still gets checkpointed by the writer. Putting the database within reach of that path and waiting past the period should then make `completed()` rise after further commits. `Session` passes that count through unchanged, so it is probably the easiest place to observe it. The 30-second period makes that second half slow, so it probably belongs among the slower tests.

@@ -2,7 +2,34 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <system_error>
+
 namespace db {
+
+namespace {
+
+// How often the thread tries for a connection again while it has none.
+constexpr std::chrono::seconds kReconnectEvery{30};
+
+// A connection for the thread, or nullptr when there is none to be had now.
+// An unreadable file may show only at the first statement, so that counts too.
+sqlite3* openOwn(const QString& file)
+{
+    sqlite3* own = nullptr;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &own, SQLITE_OPEN_READWRITE, nullptr);
+    // The same durability as the writers: the log is flushed before its
+    // pages are copied, the database file after.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(own, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(own);
+        own = nullptr;
+    }
+    return own;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* writer, QString file, int pages, int writerBusyMs)
     : writer_(writer), file_(std::move(file)), pages_(pages), writerBusyMs_(writerBusyMs)
@@ -43,7 +70,8 @@
         return;
     }
     if (alone_.load()) {
-        // The thread has no connection: checkpoint here, as the engine would.
+        // The thread has no connection: until it gets one, checkpoint here, as
+        // the engine would.
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return;
     }
@@ -67,41 +95,58 @@
     }
     if (running_)
         return;
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread(&WalCheckpointer::loop, this);
+        } catch (const std::system_error&) {
+            // No thread to be had now: checkpoint here, and try again at a
+            // later commit.
+            lock.unlock();
+            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            return;
+        }
+    }
     wanted_ = true;
-    if (!thread_.joinable())
-        thread_ = std::thread(&WalCheckpointer::loop, this);
     lock.unlock();
     cv_.notify_one();
 }
 
 void WalCheckpointer::loop()
 {
-    sqlite3* own = nullptr;
-    if (sqlite3_open_v2(file_.toUtf8().constData(), &own, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(own);
-        own = nullptr;
-        alone_ = true;
-    } else {
-        // The same durability as the writers: the log is flushed before its
-        // pages are copied, the database file after.
-        sqlite3_exec(own, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    }
+    sqlite3* own = nullptr;  // opened in the loop, again after a failure
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        cv_.wait(lock, [this] { return wanted_ || stopping_; });
+        const auto called = [this] { return wanted_ || stopping_; };
+        // Alone, the writer asks for nothing: wake up for a new connection.
+        if (alone_.load())
+            cv_.wait_for(lock, kReconnectEvery, called);
+        else
+            cv_.wait(lock, called);
         if (stopping_)
             break;
+        const bool asked = wanted_;
         wanted_ = false;
-        running_ = true;
+        running_ = asked;
         lock.unlock();
+        if (!own) {
+            own = openOwn(file_);
+            alone_ = !own;
+        }
         // Rounds until what the writer wrote meanwhile is little, so that
         // the writer's own part stays short.
         int rc = SQLITE_ERROR;
-        for (int round = 0; own && round < 4; ++round) {
+        for (int round = 0; own && asked && round < 4; ++round) {
             int log = 0, copied = 0;
             rc = sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+            if (rc == SQLITE_OK && log < 0)
+                rc = SQLITE_ERROR;  // the connection found no log to copy
             if (rc != SQLITE_OK || log - copied <= pages_ / 16)
                 break;
+        }
+        if (asked && rc != SQLITE_OK && rc != SQLITE_BUSY) {
+            // The connection is no good: a new one for the next round.
+            sqlite3_close(own);
+            own = nullptr;
         }
         lock.lock();
         running_ = false;
